The per-frame effect particle update is hard to follow because its rules are buried in bookkeeping. The steps that free a slot are written out both there and in ClearEffectParticles, so a change to one can miss the other. The update also keeps a private copy of the live count that must be written back at the end, and positions are split into loose x and y arguments on their way to the held-position lookup. Please simplify this so that slot freeing is defined once and the update reads as its rules. Particle movement, retirement order, ids, generations and counts must stay exactly as they are.

UpdateEffectParticles does three jobs: it counts the filled slots, tallies which positions buffs hold, and then moves each particle and retires it if its new position is unheld. The rules themselves are short. What makes the function long is the mechanics around them: shifting ids, freeing the last slot, keeping n and table.count in agreement, and splitting every position into two doubles.

The part that matters most is freeing a slot. It always means two things together: the id becomes 0, and the generation goes up by one so that handles to the slot become stale. ClearEffectParticles does both for each slot whose id is not 0, and the retire branch of the update does both for slot n. If somebody adds a third step to one place, or forgets the generation in the other, a buff handle could read a slot whose particle has gone. I want that pair in one small function, FreeSlot, which both places call.

Retirement deserves its own function too. The surprising point is that the particle's slot is not the one that gets freed: the later ids move down by one, the positions stay, and the last live slot is freed. The present loop explains this with a worked example in the middle of the movement code. RetireParticle can carry that explanation as its own comment, and the movement loop then ends with a single condition.

To make RetireParticle simple, I drop the local n. At present n is counted, copied to table.count, lowered on each retirement, and copied to table.count again at the end. If the function counts directly in table.count and RetireParticle lowers it, there is one number and no final write-back. The alternative is to pass n by reference to the helper, but that keeps two counts that can disagree for most of the function. The only difference is that table.count now falls during the loop instead of after it. The loop calls nothing outside this file, so a caller sees only the final value, which is the same.

Bounds need care here. The present shift runs k from j + 1 to n and writes slot k - 1 from slot k. Mine runs k from the retired slot up to, but not including, table.count, and writes slot k from slot k + 1. These are the same assignments in the same order. When the retired slot is the last one, both loops do nothing and only the freeing happens. The outer loop tests j against table.count on each pass, just as it tests it against the shrinking n today, so a particle beyond the new end is still not moved in that frame.

Take ids 5, 6, 7 in slots 1 to 3, with only slot 1 unheld after its move. Today, at j = 1 with n = 3, slot 1 gets id 6, slot 2 gets id 7, slot 3 gets id 0 and a generation one higher, and n becomes 2. With RetireParticle, k takes the values 1 and 2, the ids become 6, 7, 0, slot 3 goes through FreeSlot, and table.count becomes 2. The loop then continues with slot 2 in both versions, and slot 3 is not moved.

The coordinate pairs are the other source of noise. ResolvePosition already answers with a Vec2, which the update takes apart only for KeyOf to combine it into a key again. Letting KeyOf, Add, Remove and Holds take a Vec2 removes that round trip, and the old position becomes one value instead of oldX and oldY. I considered using Vec2 itself as the map key, but its equality makes NaN unequal to itself, which is a poor fit for a hash map. PositionKey therefore stays, with the addition of 0.0 that turns -0 into +0, and Holds keeps its explicit NaN test.

The transfer of riding buffs also stays as it is apart from the argument types. For a particle at (100, 50) with velocity (3, -10) and one buff riding on it, the present code removes one holder from (100, 50), adds one at (103, 40), finds that position held and keeps the particle, with vy now -9. The new lines pass the same numbers as two Vec2 values and reach the same result. The order matters: the removal uses the position saved before the move, so old must be read before the velocity is added.

Nothing outside has to change. The signatures of ClearEffectParticles and UpdateEffectParticles are untouched, and the helpers sit in the unnamed namespace, so the callers in the buff update and the editor compile as before.

A test should pin down what the restructuring could break: three particles with only the first unheld, checking ids, unchanged slots for positions, the final count and the generation of slot 3. A second case should retire the only particle, where the shift does nothing. A third should clear a partly filled table and check that generations rise only for slots that were filled. Each should give the same values before and after this work.

@@ -32,31 +32,46 @@
   }
 };
 
-PositionKey KeyOf(double x, double y) {
+PositionKey KeyOf(Vec2 at) {
   // Adding 0.0 turns -0 into +0, so equal coordinates give equal bits.
-  return {std::bit_cast<uint64_t>(x + 0.0), std::bit_cast<uint64_t>(y + 0.0)};
+  return {std::bit_cast<uint64_t>(at.x + 0.0), std::bit_cast<uint64_t>(at.y + 0.0)};
 }
 
 // How many buff targets hold each position right now.
 class HeldPositions {
  public:
-  void Add(double x, double y, int32_t n) { counts_[KeyOf(x, y)] += n; }
-  void Remove(double x, double y, int32_t n) {
-    auto it = counts_.find(KeyOf(x, y));
+  void Add(Vec2 at, int32_t n) { counts_[KeyOf(at)] += n; }
+  void Remove(Vec2 at, int32_t n) {
+    auto it = counts_.find(KeyOf(at));
     if (it == counts_.end()) return;
     it->second -= n;
     // Erased at zero because Holds tests only whether the key exists.
     if (it->second <= 0) counts_.erase(it);
   }
-  bool Holds(double x, double y) const {
+  bool Holds(Vec2 at) const {
     // NaN equals nothing, not even itself.
-    if (x != x || y != y) return false;
-    return counts_.count(KeyOf(x, y)) != 0;
+    if (at.x != at.x || at.y != at.y) return false;
+    return counts_.count(KeyOf(at)) != 0;
   }
 
  private:
   std::unordered_map<PositionKey, int32_t, PositionKeyHash> counts_;
 };
+
+// Frees the slot; the new generation makes handles to it stale.
+void FreeSlot(EffectParticle& particle) {
+  particle.id = 0;
+  particle.generation += 1;
+}
+
+// Takes one id out of the table: the later ids move down one slot while positions stay, and the
+// last live slot is freed. Ids 5, 6, 7 with slot 1 retired become 6, 7, 0: slot 1 keeps its
+// position under id 6, and slot 3 is the one freed.
+void RetireParticle(EffectParticleTable& table, int32_t slot) {
+  for (int32_t k = slot; k < table.count; ++k) table.slots[k].id = table.slots[k + 1].id;
+  FreeSlot(table.slots[table.count]);
+  table.count -= 1;
+}
 
 }  // namespace
 
@@ -97,31 +112,28 @@
 void ClearEffectParticles(EffectParticleTable& table) {
   for (int32_t slot = 1; slot <= kMaxEffectParticles; ++slot) {
     EffectParticle& particle = table.slots[slot];
-    if (particle.id == 0) continue;
-    particle.id = 0;
-    particle.generation += 1;
+    if (particle.id != 0) FreeSlot(particle);
   }
   table.count = 0;
 }
 
 void UpdateEffectParticles(EffectParticleTable& table, const BuffList& buffs,
                            const PositionSources& sources) {
-  int32_t n = 0;
-  while (n < kMaxEffectParticles && table.slots[n + 1].id != 0) ++n;
-  table.count = n;
+  table.count = 0;
+  while (table.count < kMaxEffectParticles && table.slots[table.count + 1].id != 0) ++table.count;
 
   HeldPositions held;
-  std::vector<int32_t> riders(static_cast<size_t>(n) + 1, 0);
+  std::vector<int32_t> riders(static_cast<size_t>(table.count) + 1, 0);
   for (const Buff& buff : buffs) {
     const std::optional<Vec2> at = ResolvePosition(sources, buff.target);
     if (!at) continue;
-    held.Add(at->x, at->y, 1);
+    held.Add(*at, 1);
     if (buff.target.owner == PositionOwner::kEffectParticle) riders[buff.target.slot] += 1;
   }
 
-  for (int32_t j = 1; j <= n; ++j) {
+  for (int32_t j = 1; j <= table.count; ++j) {
     EffectParticle& particle = table.slots[j];
-    const double oldX = particle.x, oldY = particle.y;
+    const Vec2 old = {particle.x, particle.y};
     particle.x += particle.vx;
     particle.y += particle.vy;
     // Applied after the move, so the first frame uses the starting velocity unchanged.
@@ -130,19 +142,11 @@
     if (riders[j] > 0) {
       // Without this transfer a particle would leave its own buffs behind and be retired on its
       // first move.
-      held.Remove(oldX, oldY, riders[j]);
-      held.Add(particle.x, particle.y, riders[j]);
+      held.Remove(old, riders[j]);
+      held.Add({particle.x, particle.y}, riders[j]);
     }
-    if (held.Holds(particle.x, particle.y)) continue;
-    // Ids 5, 6, 7 with slot 1 unheld become 6, 7, 0: slot 1 keeps its position under id 6, and
-    // slot 3 is the one freed.
-    for (int32_t k = j + 1; k <= n; ++k) table.slots[k - 1].id = table.slots[k].id;
-    table.slots[n].id = 0;
-    // Makes handles to the freed slot stale.
-    table.slots[n].generation += 1;
-    n -= 1;
+    if (!held.Holds({particle.x, particle.y})) RetireParticle(table, j);
   }
-  table.count = n;
 }
 
 }  // namespace tandem
